The window bench prints its figures and forgets them. With every stage it takes about an hour and a half, yet nobody can set today's windowed figures beside an earlier bench except by eye, and an interrupted bench leaves nothing of its runs. Let `--save FILE` keep the windowed runs, subject by subject as they are measured. Let `--against FILE` print, after the usual report, how the new runs compare with saved ones, telling a real change from run-to-run noise. Runs that exited early must not distort the comparison. An unusable file should stop the bench before the windowed measures start.

The bench collects its `Result` values in the vector `all`, hands that vector to `report` once every subject is measured, then removes its work directory and returns 0. The figures exist only as printed text after that. An interruption during the last subject therefore loses the figures of every subject before it, because until then only a "measured" line per subject goes to stderr. For a bench whose own comment says it takes about an hour and a half, that is a poor return.

The second gap is comparison. The report judges our program against fixed targets and, for the menu, against the peers. The question a maintainer asks most after changing the renderer or a room is whether the figures moved since last time. Today that means holding two terminal printouts side by side and guessing whether a difference is larger than the noise.

I save individual runs rather than the min, median and max. Three summary numbers would be enough to print a ratio, but they hide how many runs stand behind them and whether some runs exited early. With one tab-separated line per run, the reader rebuilds a `Runs` value and uses the same `spreadOf` as the live figures. Tabs suit the format because labels such as "skyduel Menu" contain a space. `split` only needs its separator as a parameter, and its default of a comma keeps `--rooms` as it is.

The three figures are now needed in four places: the table, the peer ratios, the file and the comparison. I describe them once in `kFigures`, with a name, a pointer to the `Result` member and the print format. The table and the ratios then loop over it. The printed text does not change, since the names, formats, widths and order are the ones those lines use now.

The comparison cannot simply take `Runs::figure`, because that includes runs that exited early. Such a run has a CPU figure of 0, and its `firstPicture` stays at -1 if no picture came. Take five runs where three give 0.200, 0.210 and 0.220 CPU-seconds per second and two exit early. `figure` sorts 0, 0, 0.200, 0.210, 0.220 and reports a median of 0.200, which looks like an improvement over a healthy 0.210. The new `completed` keeps only the three whole runs and gives 0.210.

The first picture needs one more condition, since a run can last to its end without ever lighting the screen. `completed` therefore also drops negative values. With first pictures of 0.30 and 0.32 and one whole run without a picture, `figure` gives a min of -1 and a median of 0.30, while `completed` gives 0.30 / 0.31 / 0.32 from two values. I leave the main table on `figure`, because there the -1 is a deliberate signal: `picture.min < 0` is part of the missed-target check. The comparison's heading says that early exits are left out, and a separate line counts them for then and now, so a crash is not hidden by its removal from the medians.

To separate a change from noise I compare ranges, not a percentage. A percentage threshold would need tuning for each figure, while the runs already show how much each one wavers. If the lowest new value is above the highest saved one, the verdict is "worse"; if the highest new value is below the lowest saved one, it is "better"; otherwise it is "within the spread". Less is better for all three figures, so one rule serves them all.

Two peak-memory examples show it. Saved values of 100, 101 and 103 MB against new values of 104, 105 and 106 MB print 1.04x and "worse", because 104 is above 103. Saved values of 100, 102 and 105 MB against 103, 104 and 106 MB print 1.02x and "within the spread", because the ranges overlap. Today neither pair can be put to the program at all.

The range rule means little for tiny samples. With `--runs 1` each range is a single point, so any difference at all would count as a change. Even two runs against two separate by pure chance one time in three. I therefore ask for at least three usable values on each side and otherwise print "too few runs to tell", while still showing the spreads and the ratio. A saved median of 0 gives no ratio, and a dash stands in its place.

The plan matters too. CPU is counted over a window that `--warm-up` and `--cpu-seconds` set, and peak memory is a high-water mark that can keep growing in a longer run. If the saved file was made with other values, those two figures do not describe the same thing. The file's heading records both values, and when they differ from the current plan only the first picture is compared, with a line saying why. A different number of runs is no obstacle.

Subjects are matched by label and renderer together, because each room is measured both with the picked and with the software renderer. A subject that the saved file lacks is printed as such. The opposite case is normal when `--rooms` selects only a few stages, so those saved subjects are summed up in one closing line.

Both files are handled once the display is open and before any windowed run starts. At that point a wrong path or a damaged file costs only the headless runs, and a machine without Xvfb still gets its message and exit status 0. The saved runs are read before the output file is opened for writing, so both options may name the same file. Opening truncates it, though, so an interrupted bench then leaves only the new subjects there; keeping separate files is wiser for a baseline that matters.

Each subject's runs are written and flushed as soon as they are complete, so an interruption costs at most the subject in progress. If the stream has failed by the end, for instance on a full disk, the bench still prints its report and comparison, then says that runs are missing from the file and returns 1. A "worse" verdict does not change the exit status, in line with a missed target, which is also only printed. A trailing `--save` without a value is ignored, as any trailing option is by the `i + 1 < argc` loop.

The reader is strict: a wrong heading, a wrong number of fields, text that is not a finite number or an unknown ending word rejects the file and names the line. A test should pin that runs written by `saveRuns` come back through `loadSaved` with the same values to six decimals, including a `firstPicture` of -1. It should also pin the verdict when the ranges just touch, where 103 against 103 counts as within the spread, and the exclusion of early exits shown above. A short manual check is to save with a small `--warm-up` and `--cpu-seconds`, then run again with `--against` and the same values.

@@ -12,8 +12,14 @@
 // the process's high-water mark at the end of the run. With every stage this
 // takes about an hour and a half: pick rooms with --rooms.
 //
+// --save keeps every windowed run in a file, subject by subject as they are
+// measured. --against reads such a file and prints, after the report, how the
+// new runs stand to the saved ones: a figure is better or worse only when the
+// ranges of the two sets of runs do not meet. One file may serve both: it is
+// read before it is written anew.
+//
 //   skyduel_window_bench [--game PATH] [--runs N] [--warm-up S] [--cpu-seconds S]
-//                        [--display :N] [--rooms A,B]
+//                        [--display :N] [--rooms A,B] [--save FILE] [--against FILE]
 //
 // Without Xvfb (and no --display) it says so and exits 0.
 #include <X11/Xlib.h>
@@ -27,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -223,6 +230,20 @@
   double peakMb = 0;
   double cpuPerSecond = 0;   // CPU-seconds per second over the CPU window
   bool died = false;
+};
+
+// The figures of a run, in the order they are printed and saved; less is
+// better in each.
+struct Figure {
+  const char* name;
+  double Result::*field;
+  const char* format;  // of its min, median and max
+  bool overWindow;     // depends on the warm-up and the CPU window
+};
+constexpr Figure kFigures[] = {
+    {"first picture", &Result::firstPicture, "%.3f / %.3f / %.3f", false},
+    {"peak memory", &Result::peakMb, "%.1f / %.1f / %.1f", true},
+    {"CPU", &Result::cpuPerSecond, "%.3f / %.3f / %.3f", true},
 };
 
 // One run of the subject.
@@ -281,6 +302,14 @@
     for (const Result& r : results) v.push_back(r.*field);
     return spreadOf(v);
   }
+  // The values of the runs that lasted to their end, without the first
+  // pictures that never came.
+  std::vector<double> completed(double Result::*field) const {
+    std::vector<double> v;
+    for (const Result& r : results)
+      if (!r.died && r.*field >= 0) v.push_back(r.*field);
+    return v;
+  }
   int died() const {
     return static_cast<int>(std::count_if(results.begin(), results.end(), [](const Result& r) { return r.died; }));
   }
@@ -318,9 +347,8 @@
   std::printf("%-26s %-9s %-22s %-22s %-22s\n", "windowed", "renderer", "first picture s", "peak MB", "CPU s/s");
   for (const Runs& r : all) {
     const Spread picture = r.figure(&Result::firstPicture), peak = r.figure(&Result::peakMb);
-    std::printf("%-26s %-9s %-22s %-22s %-22s", r.subject.label.c_str(), r.subject.renderer.c_str(),
-                spreadText(picture, "%.3f / %.3f / %.3f").c_str(), spreadText(peak, "%.1f / %.1f / %.1f").c_str(),
-                spreadText(r.figure(&Result::cpuPerSecond), "%.3f / %.3f / %.3f").c_str());
+    std::printf("%-26s %-9s", r.subject.label.c_str(), r.subject.renderer.c_str());
+    for (const Figure& f : kFigures) std::printf(" %-22s", spreadText(r.figure(f.field), f.format).c_str());
     if (r.died()) std::printf("  (%d exited early)", r.died());
     bool ours = r.subject.label.rfind("skyduel", 0) == 0;
     if (ours) {
@@ -337,20 +365,161 @@
     for (const Runs& r : all) {
       if (r.subject.label != "skyduel Menu") continue;
       std::printf("  skyduel Menu (%s) against %s, medians:\n", r.subject.renderer.c_str(), peer);
-      printRatio("first picture", r.figure(&Result::firstPicture).median, theirs->figure(&Result::firstPicture).median);
-      printRatio("peak memory", r.figure(&Result::peakMb).median, theirs->figure(&Result::peakMb).median);
-      printRatio("CPU", r.figure(&Result::cpuPerSecond).median, theirs->figure(&Result::cpuPerSecond).median);
-    }
-  }
-}
-
-std::vector<std::string> split(const std::string& text) {
+      for (const Figure& f : kFigures)
+        printRatio(f.name, r.figure(f.field).median, theirs->figure(f.field).median);
+    }
+  }
+}
+
+std::vector<std::string> split(const std::string& text, char separator = ',') {
   std::vector<std::string> out;
   std::stringstream in(text);
   std::string item;
-  while (std::getline(in, item, ','))
+  while (std::getline(in, item, separator))
     if (!item.empty()) out.push_back(item);
   return out;
+}
+
+// The saved runs: a heading with the warm-up and the CPU window, then a line
+// for each run: label, renderer, the figures, and how the run ended. The
+// fields are separated by tabs.
+constexpr char kSavedHeading[] = "window-bench runs 1";
+constexpr char kEndedWhole[] = "whole", kEndedEarly[] = "early";
+constexpr std::size_t kSavedFields = 2 + std::size(kFigures) + 1;
+constexpr std::size_t kFewestToJudge = 3;  // runs on each side
+constexpr double kSameSeconds = 1e-3;
+
+using SubjectKey = std::pair<std::string, std::string>;  // label, renderer
+
+SubjectKey keyOf(const Subject& s) { return {s.label, s.renderer}; }
+
+struct Saved {
+  double warmUp = 0, cpuSeconds = 0;
+  std::map<SubjectKey, Runs> runs;
+};
+
+void saveHeading(std::ostream& out, const RunPlan& plan) {
+  out << kSavedHeading << '\t' << std::to_string(plan.warmUp) << '\t' << std::to_string(plan.cpuSeconds) << '\n';
+  out.flush();
+}
+
+void saveRuns(std::ostream& out, const Runs& runs) {
+  for (const Result& r : runs.results) {
+    out << runs.subject.label << '\t' << runs.subject.renderer;
+    for (const Figure& f : kFigures) out << '\t' << std::to_string(r.*f.field);
+    out << '\t' << (r.died ? kEndedEarly : kEndedWhole) << '\n';
+  }
+  out.flush();
+}
+
+std::optional<double> numberIn(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The run on a line of the file, without its label and renderer.
+std::optional<Result> resultIn(const std::vector<std::string>& fields) {
+  if (fields.size() != kSavedFields) return std::nullopt;
+  Result r;
+  std::size_t at = 2;
+  for (const Figure& f : kFigures) {
+    const std::optional<double> value = numberIn(fields[at++]);
+    if (!value) return std::nullopt;
+    r.*f.field = *value;
+  }
+  if (fields[at] != kEndedWhole && fields[at] != kEndedEarly) return std::nullopt;
+  r.died = fields[at] == kEndedEarly;
+  return r;
+}
+
+// Reads a file of saved runs; when nothing comes back, `problem` says why.
+std::optional<Saved> loadSaved(const std::string& path, std::string& problem) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) {
+    problem = "it cannot be read or is empty";
+    return std::nullopt;
+  }
+  const std::vector<std::string> heading = split(line, '\t');
+  std::optional<double> warmUp, cpuSeconds;
+  if (heading.size() == 3 && heading[0] == kSavedHeading) {
+    warmUp = numberIn(heading[1]);
+    cpuSeconds = numberIn(heading[2]);
+  }
+  if (!warmUp || !cpuSeconds) {
+    problem = "line 1 is not the heading of saved runs";
+    return std::nullopt;
+  }
+  Saved saved;
+  saved.warmUp = *warmUp;
+  saved.cpuSeconds = *cpuSeconds;
+  for (int number = 2; std::getline(in, line); ++number) {
+    const std::vector<std::string> fields = split(line, '\t');
+    const std::optional<Result> result = resultIn(fields);
+    if (!result) {
+      problem = "line " + std::to_string(number) + " is not a saved run";
+      return std::nullopt;
+    }
+    Runs& runs = saved.runs[SubjectKey(fields[0], fields[1])];
+    runs.subject.label = fields[0];
+    runs.subject.renderer = fields[1];
+    runs.results.push_back(*result);
+  }
+  return saved;
+}
+
+// A change counts only when the two ranges do not meet.
+const char* verdict(const Spread& then, const Spread& now) {
+  if (now.min > then.max) return "worse";
+  if (now.max < then.min) return "better";
+  return "within the spread";
+}
+
+void printChange(const Figure& f, const Runs& before, const Runs& after) {
+  const std::vector<double> old = before.completed(f.field), fresh = after.completed(f.field);
+  if (old.empty() || fresh.empty()) {
+    const char* when = !fresh.empty() ? "then" : !old.empty() ? "now" : "then or now";
+    std::printf("    %-22s no figure %s\n", f.name, when);
+    return;
+  }
+  const Spread then = spreadOf(old), now = spreadOf(fresh);
+  std::printf("    %-22s %-22s %-22s", f.name, spreadText(then, f.format).c_str(), spreadText(now, f.format).c_str());
+  if (then.median > 0) std::printf(" %7.2fx", now.median / then.median);
+  else std::printf(" %8s", "-");
+  const bool few = std::min(old.size(), fresh.size()) < kFewestToJudge;
+  std::printf("  %s\n", few ? "too few runs to tell" : verdict(then, now));
+}
+
+// The new runs beside the saved ones, for the subjects that both have.
+void compare(const std::vector<Runs>& all, const RunPlan& plan, const Saved& saved, const std::string& path) {
+  std::printf("\nagainst the runs saved in %s, without those that exited early; min / median / max\n", path.c_str());
+  const bool sameWindow = std::abs(saved.warmUp - plan.warmUp) < kSameSeconds &&
+                          std::abs(saved.cpuSeconds - plan.cpuSeconds) < kSameSeconds;
+  if (!sameWindow)
+    std::printf("they counted the CPU over %g s after a %g s warm-up: only the first picture is compared\n",
+                saved.cpuSeconds, saved.warmUp);
+  std::printf("    %-22s %-22s %-22s %8s\n", "", "then", "now", "medians");
+  for (const Runs& r : all) {
+    std::printf("%-26s %-9s", r.subject.label.c_str(), r.subject.renderer.c_str());
+    const auto found = saved.runs.find(keyOf(r.subject));
+    if (found == saved.runs.end()) {
+      std::printf(" not among the saved runs\n");
+      continue;
+    }
+    std::printf("\n");
+    const Runs& before = found->second;
+    for (const Figure& f : kFigures)
+      if (sameWindow || !f.overWindow) printChange(f, before, r);
+    if (before.died() || r.died())
+      std::printf("    exited early: %d of %zu then, %d of %zu now\n", before.died(), before.results.size(),
+                  r.died(), r.results.size());
+  }
+  const auto missing = std::count_if(saved.runs.begin(), saved.runs.end(), [&](const auto& entry) {
+    return std::none_of(all.begin(), all.end(), [&](const Runs& r) { return keyOf(r.subject) == entry.first; });
+  });
+  if (missing > 0) std::printf("saved subjects not measured now: %d\n", static_cast<int>(missing));
 }
 
 std::vector<std::string> fightRooms() {
@@ -363,7 +532,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string game = SKYDUEL_GAME, displayName;
+  std::string game = SKYDUEL_GAME, displayName, savePath, againstPath;
   RunPlan plan;
   std::vector<std::string> rooms = fightRooms();
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -374,6 +543,8 @@
     else if (key == "--cpu-seconds") plan.cpuSeconds = std::max(1.0, std::atof(value.c_str()));
     else if (key == "--display") displayName = value;
     else if (key == "--rooms") rooms = split(value);
+    else if (key == "--save") savePath = value;
+    else if (key == "--against") againstPath = value;
   }
   fs::path work = fs::temp_directory_path() / ("skyduel-window-bench-" + std::to_string(getpid()));
   fs::create_directories(work);
@@ -392,6 +563,29 @@
   if (!display->ok()) {
     std::printf("cannot open the display %s\n", display->name().c_str());
     return 1;
+  }
+
+  // Both files are tried before the long measures, the saved runs first: the
+  // two options may name the same file.
+  std::optional<Saved> saved;
+  if (!againstPath.empty()) {
+    std::string problem;
+    saved = loadSaved(againstPath, problem);
+    if (!saved) {
+      std::printf("cannot compare against %s: %s\n", againstPath.c_str(), problem.c_str());
+      fs::remove_all(work);
+      return 1;
+    }
+  }
+  std::ofstream save;
+  if (!savePath.empty()) {
+    save.open(savePath);
+    if (!save) {
+      std::printf("cannot write the runs to %s\n", savePath.c_str());
+      fs::remove_all(work);
+      return 1;
+    }
+    saveHeading(save, plan);
   }
 
   std::vector<Subject> subjects;
@@ -415,9 +609,13 @@
       runs.results.push_back(measure(*display, s, plan, home));
     }
     std::fprintf(stderr, "measured %s (%s)\n", s.label.c_str(), s.renderer.c_str());
+    if (save.is_open()) saveRuns(save, runs);
     all.push_back(std::move(runs));
   }
   report(all, plan);
+  if (saved) compare(all, plan, *saved, againstPath);
+  const bool lost = save.is_open() && !save.flush();
+  if (lost) std::printf("not every run could be written to %s\n", savePath.c_str());
   fs::remove_all(work);
-  return 0;
-}
+  return lost ? 1 : 0;
+}
